When a startup test fails, the private home it ran in is deleted with the object, taking the service's output files, configuration and cache along. Nothing says how the service was started either, so reproducing a failure by hand means working it out from the test.

Let a developer set STARTUP_TEST_KEEP_HOME to have the homes left in place and their paths printed on standard error. A kept home should also record how each service in it was started, in a form that can be pasted into a shell, and how it ended. The service itself should not see the variable. Without it, homes are removed as today.

The PrivateHome destructor calls std::filesystem::remove_all on m_path unconditionally. The home holds the redirected standard output and error and also serves as HOME, so a failing test destroys the evidence about its own failure. Whatever the test did not stream into its assertion message is gone once the object is destroyed.

The second half of the problem is the start itself. The constructor assembles an environment from the inherited one, drops two variables, sets HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, TMPDIR and SANE_CONFIG_DIR, and then applies extraEnvironment. That combination exists only in memory. A developer who wants to start the service under a debugger has to reconstruct it, with a directory name that mkdtemp chose. So keeping the directory alone is only half useful, and I want the start written down next to the files.

The switch has to be an environment variable. A constructor parameter would mean changing the declaration and recompiling the test that fails, and the need only arises after a failure. With STARTUP_TEST_KEEP_HOME a developer reruns the same binary. I treat unset, empty and "0" as off, because people write VARIABLE=0 to turn something off. Any other value, including "no", counts as on, and the comment at the top of the file states the rule.

Keeping homes only when a test failed is tempting, but the helper does not know the outcome. Asking the test framework for it would tie this class to that framework, and a home may be destroyed before the test has made its last check. An explicit switch is simpler and predictable, and filtering to one test at run time keeps the number of leftover directories small.

For the record I choose a shell command instead of a plain dump. It starts with env, unsets the dropped variables with -u, assigns the variables the harness sets, and ends with the executable and its arguments. I record only the assignments and not the whole inherited environment. The inherited part comes from the developer's own session and is normally there again when the command is pasted. Copying all of it to disk would bury the few values that matter and could store private ones for no gain.

To record the assignments they must be separable from the inherited values. At present they are written straight into variables, where they cannot be told apart afterwards. I therefore collect them in a map called assignments, let extraEnvironment override entries there, and then copy the result into variables. The precedence is unchanged: a test that passes HOME still wins over the private path, and an assignment still wins over an inherited value. The environment handed to the service comes from the same variables map as before.

The dropped names also move into one array, since both the constructor and the recorded command need them, and two lists could drift apart. STARTUP_TEST_KEEP_HOME joins that array. The service should run in the same environment whether or not the developer keeps the homes, otherwise the switch would itself be a difference between the two runs. A test that passes NOTIFY_SOCKET explicitly still gets it, because assignments are applied after the erasure. The env command behaves the same way, since it handles -u before the NAME=value operands.

Quoting has to be right for the command to be pasteable. Each assignment and argument goes into single quotes, where the shell leaves everything literal except the single quote itself. That one becomes a closing quote, an escaped quote and a reopening quote. An assignment NAME=it's is thus written as 'NAME=it'\''s', which the shell reads back as NAME=it's. Spaces, dollar signs and newlines need no further treatment.

The record is appended to runs.txt in the home. Appending matters because a test may start more than one service with the same home, and each start should leave its own entry. Each entry carries the pid, so the line about the end of a service can be matched to its start even when two of them overlap. The pid lines begin with #, so the shell ignores them if somebody pastes the whole file.

The start is recorded after the check for a failed fork, because only then is there a real pid. The end is recorded in waitForExit, in the branch where waitpid returns m_pid. The loop runs only while m_status is empty and that branch fills it, so one service gets one end line. A service ended by its destructor should also pass through there, as the destructor probably relies on the same wait.

Take a service that a test stops with SIGTERM. Today waitForExit returns 128 + 15, which is 143, and the home, say /tmp/startup-test-Ab12Cd, disappears afterwards. With the variable set to 1, waitForExit still returns 143, runs.txt gains "# pid 4242 ended by signal 15" for a pid of 4242, and the destructor prints "Kept /tmp/startup-test-Ab12Cd" and leaves the directory. The wording in the record is more precise than the returned number, because a service that calls exit(143) would be recorded as "exited with status 143". With the variable unset, or set to 0, nothing is written or printed and the directory is removed.

A problem with writing the record must not affect the test. The std::ofstream reports failure through its state and does not throw by default, so an unwritable runs.txt leaves an incomplete record and nothing worse. The service's own output files are not touched by any of this. If two services share a home they probably also share those output files, and I leave that alone, because changing it could alter what a test reads while the switch is on.

The existing callers see the same values. StartupTest compares waitForExit with 128 + SIGTERM, and the expression that computes the status stays as it is. Others filter errorLines or search standardError, and the new message goes to the standard error of the test process, not into the file the service writes. The names and signatures of both classes stay the same, so the tests compile as they are.

A test of this should set the variable, create a home, run a service that ends quickly, and destroy both. It should then check that the directory exists and that runs.txt holds one start entry, the expected arguments and one end line, and remove the directory itself. A second case should use "0" and expect the directory to be gone. An argument with a single quote in it is worth pinning down as well, since that is where a mistake would leave a command that looks right but does not run.

@@ -6,6 +6,12 @@
  * destructor all go through it, so the child is reaped at most once and a pid already reaped is
  * not signalled. Output is read back by reopening the files, so it can be polled while the child
  * still runs.
+ *
+ * For looking into a failure, set STARTUP_TEST_KEEP_HOME in the environment of the tests to
+ * anything but an empty value or 0. Every PrivateHome is then left in place and its path printed
+ * on standard error. The file runs.txt in a kept home tells, for each service started there, the
+ * shell command that starts it again in the same home, its pid and how it ended. Kept homes have
+ * to be deleted by hand.
  */
 #include "ServiceProcess.h"
 
@@ -20,6 +26,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +37,73 @@
 namespace startuptest {
 
 namespace {
+
+constexpr const char* keepHomeVariable = "STARTUP_TEST_KEEP_HOME";
+
+// Inherited variables the service must not see. The switch for keeping homes is one of them, so
+// the service runs in the same environment with and without it.
+constexpr const char* droppedVariables[] = {
+    "NOTIFY_SOCKET",
+    "QT_MESSAGE_PATTERN",
+    keepHomeVariable,
+};
+
+// Unset, empty and "0" all mean that homes are removed.
+bool keepsHomes()
+{
+    const char* value = std::getenv(keepHomeVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Inside single quotes the shell takes everything literally but the single quote, which has to be
+// written as a closing quote, an escaped quote and an opening quote.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that repeats a start. It names only what differs from the inherited
+// environment; env handles -u before the assignments, so a dropped variable that a test passes
+// explicitly is set again.
+std::string commandText(const std::map<std::string, std::string>& assignments,
+                        const std::vector<std::string>& argumentTexts)
+{
+    std::string text = "env";
+    for (const char* name : droppedVariables)
+        text += std::string(" -u ") + name;
+    for (const auto& [name, value] : assignments)
+        text += " \\\n    " + shellQuoted(name + "=" + value);
+    for (const std::string& argument : argumentTexts)
+        text += " \\\n    " + shellQuoted(argument);
+    return text + "\n";
+}
+
+// Takes a status from waitpid. Unlike the number waitForExit returns, the text tells an exit
+// status above 128 from a death by signal.
+std::string endText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Adds to the record of a home that will be kept, and does nothing for one that will be removed.
+// Appending lets several services share a home. A failed write is ignored: the record is only an
+// aid and must not change the outcome of a test.
+void appendRecord(const std::string& directory, const std::string& text)
+{
+    if (!keepsHomes())
+        return;
+    std::ofstream record(directory + "/runs.txt", std::ios::app);
+    record << text;
+}
 
 // A file that cannot be opened reads as an empty string, the same as one the child has not written
 // to yet.
@@ -58,6 +133,10 @@
 
 PrivateHome::~PrivateHome()
 {
+    if (keepsHomes()) {
+        std::cerr << "Kept " << m_path << std::endl;
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
@@ -79,15 +158,20 @@
             variables[text.substr(0, equals)] = text.substr(equals + 1);
     }
     // Inherited values are dropped here; extraEnvironment is applied after, so a test that wants
-    // either passes it explicitly.
-    variables.erase("NOTIFY_SOCKET");
-    variables.erase("QT_MESSAGE_PATTERN");
-    variables["HOME"] = home.path();
-    variables["XDG_CONFIG_HOME"] = home.configHome();
-    variables["XDG_CACHE_HOME"] = home.cacheHome();
-    variables["TMPDIR"] = home.tmpDir();
-    variables["SANE_CONFIG_DIR"] = SANE_CONFIG_SOURCE;
+    // one of them passes it explicitly.
+    for (const char* name : droppedVariables)
+        variables.erase(name);
+    // What is set on top of the inherited values is collected on its own first, because the record
+    // of a kept home lists just these.
+    std::map<std::string, std::string> assignments;
+    assignments["HOME"] = home.path();
+    assignments["XDG_CONFIG_HOME"] = home.configHome();
+    assignments["XDG_CACHE_HOME"] = home.cacheHome();
+    assignments["TMPDIR"] = home.tmpDir();
+    assignments["SANE_CONFIG_DIR"] = SANE_CONFIG_SOURCE;
     for (const auto& [name, value] : extraEnvironment)
+        assignments[name] = value;
+    for (const auto& [name, value] : assignments)
         variables[name] = value;
 
     std::vector<std::string> environment;
@@ -130,6 +214,9 @@
     // Checked after the closes so the descriptors are released on fork failure too.
     if (m_pid < 0)
         throw std::runtime_error("cannot start the service");
+    // The pid lines are shell comments, so the record can be pasted as a whole.
+    appendRecord(home.path(), "# pid " + std::to_string(m_pid) + " started\n"
+                                  + commandText(assignments, argumentTexts));
 }
 
 // SIGKILL then a wait reaps the child, so no zombie outlives the object.
@@ -151,6 +238,9 @@
         const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
         if (ended == m_pid) {
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // The output files lie directly in the home, so their directory is where the record is.
+            appendRecord(std::filesystem::path(m_errPath).parent_path().string(),
+                         "# pid " + std::to_string(m_pid) + " " + endText(status) + "\n");
             break;
         }
         if (ended < 0 || std::chrono::steady_clock::now() >= deadline)
